When storage failures are turned into Error values, details needed to diagnose them are lost. Misuse reported by the SQLite wrapper ends up with the same code as a genuine engine error. An exception from outside SQLite loses its type, a mismatched extended code is dropped silently, and a file error keeps its broad kind but not the original number or its category. Please have these details logged under a category that can be filtered separately, with unusual cases standing out from routine ones. The returned Error values, including codes and message texts, must stay as they are.

The conversions here are lossy on purpose. An Error has a domain, a code, a message and a cancellation flag, and callers branch on the domain and the code. That suits the callers, but whoever investigates a failure afterwards sees the reduced value only. I want to record what the reduction discards, at the point where it is discarded, because no later code can recover it.

The clearest loss is in the overload of sqliteError that takes an SQLite::Exception. The wrapper reports its own misuse, such as an unknown column name, with code -1, and any code of 0 or below is replaced with kSqliteError, which is 1. From then on a programming mistake in our code has the same code as a real SQLITE_ERROR from the engine. For an input of -1 with no positive extended code, the present lines produce code 1 and say nothing more. The new lines still produce code 1, but they also write a warning that contains -1, the stored 1 and the text from what().

The extended code is the second loss. It is adopted when its low 8 bits equal the code of this failure, and otherwise it is ignored because it can be stale. With a code of 5 and an extended code of 787, the low 8 bits of 787 are 19, so the result stays 5 and the 787 vanishes. Ignoring it is right, but a stale code hints at what happened earlier on the same connection. I log it at debug level, since it is only a hint and not a failure in itself.

That log line needs a careful condition. A plain else branch for every positive extended code would also fire if a connection had extended result codes switched on and getErrorCode itself returned 517. The low 8 bits of 517 are 5, which differs from 517, so the existing comparison fails although both numbers agree. The code is already 517 in that case and nothing is lost. I therefore also require that extended differs from code, so that the log never claims to have ignored a value that was in fact kept.

In errorFromException, anything that is not an SQLite::Exception becomes kSqliteError with its what() text. For a std::bad_alloc or a std::logic_error the type is often more telling than the text, and it is gone after this return. I log typeid(exception).name() as a warning. Because the parameter is a reference to a polymorphic base class, typeid gives the dynamic type, and the dynamic_cast just above already depends on the same runtime type information. The name may be mangled on some compilers, but it remains recognisable, and demangling it would bring in a compiler-specific API for little gain.

File errors lose the number. FileErrorCode::PermissionDenied stands for EACCES, EPERM and EROFS alike, although a read-only file system calls for different advice than a wrong permission bit. The system message does differ, but its wording depends on the platform and perhaps on the locale, so it is a poor thing to search for. On Linux, EROFS is 30. Today a system-category 30 gives PermissionDenied and the number is not kept. With the new lines the Error is the same, and an info line records the category name, the 30 and the name PermissionDenied.

The category name matters as much as the number. A code from a category other than generic or system is stored as Other without being classified, and its value means nothing unless one knows whose value it is. An errno that matches no known kind also becomes Other. Both cases deserve a warning, because they are failures that the recovery logic cannot describe precisely. Recognised kinds stay at info level. I compute whether the code carries an errno first, which leaves the classification itself equivalent to the present conditional expression.

The obvious alternative is to put these details into Error::message. I reject that because the message is documented as user-readable, and a mangled type name or a category name does not belong in front of a user. It would also alter texts that callers may show or compare. Adding fields to Error would affect every service that uses it. A QLoggingCategory comes with Qt, which this code already uses for QString, and it lets the output be filtered on its own.

I give the category a default threshold of QtInfoMsg, so the debug line about ignored extended codes appears only when somebody enables it. Ordinary lock failures stay quiet as well: a code of 5 with an extended code of 5 or 517 passes the low-byte comparison and loses nothing, so it logs nothing. That matters because a locked write may be retried, and each attempt could otherwise add a line.

I leave the path out of the file log lines. It is already part of the returned message, and it can contain a user name, so repeating it in a second place brings little. The what text is enough to relate the log line to the operation, for example "Could not remove", which the database manager passes.

A test should pin down that the results do not change: -1 still gives 1, 5 with a stale 787 still gives 5, and a system-category EROFS still gives PermissionDenied. A message handler installed with qInstallMessageHandler can then check that the first case warns with -1, that the last one logs the errno value at info level, and that a pair of 517 and 517 logs nothing.

@@ -2,15 +2,43 @@
  * Turns SQLite exceptions, other exceptions and system error codes into Error values, and sorts
  * those values again for callers. The domain decides how a code is read: SQLite codes keep their
  * extended form and are reduced to the low 8 bits for comparison, while file errors carry a
- * FileErrorCode.
+ * FileErrorCode. Details that an Error has no field for, such as the errno value behind a
+ * FileErrorCode, go to the log category "quelto.storage.error".
  */
 #include "storage/storage_error.h"
 
 #include <cerrno>
+#include <typeinfo>
+
+#include <QLoggingCategory>
 
 #include <SQLiteCpp/Exception.h>
 
 namespace quelto::storage {
+
+namespace {
+
+// Records only what the conversion to an Error loses; the Error itself is logged by its callers.
+// Debug lines are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcStorageError, "quelto.storage.error", QtInfoMsg)
+
+// The enumerator's name, for log lines.
+const char* fileErrorCodeName(FileErrorCode kind)
+{
+    switch (kind) {
+    case FileErrorCode::PermissionDenied:
+        return "PermissionDenied";
+    case FileErrorCode::OutOfSpace:
+        return "OutOfSpace";
+    case FileErrorCode::NotFound:
+        return "NotFound";
+    case FileErrorCode::Other:
+        break;
+    }
+    return "Other";
+}
+
+}  // namespace
 
 Error sqliteError(int extendedCode, const QString& message)
 {
@@ -21,9 +49,13 @@
 Error sqliteError(const SQLite::Exception& exception)
 {
     // The wrapper reports its own misuse (unknown column name...) with code -1.
-    int code = exception.getErrorCode();
+    const int reported = exception.getErrorCode();
+    int code = reported;
     if (code <= 0) {
         code = kSqliteError;
+        // The stored code now looks like an SQLITE_ERROR from the engine; the log tells them apart.
+        qCWarning(lcStorageError) << "SQLite wrapper reported code" << reported << "stored as"
+                                  << code << "with text:" << exception.what();
     }
     // The extended code comes from the connection and can be stale; keep it only when it
     // refines the primary code of this very failure.
@@ -32,6 +64,10 @@
     // 5, a leftover 787 is ignored.
     if (extended > 0 && (extended & 0xff) == code) {
         code = extended;
+    } else if (extended > 0 && extended != code) {
+        // Equal values mean that the code was already extended, so nothing is lost then.
+        qCDebug(lcStorageError) << "Ignored extended SQLite code" << extended
+                                << "that does not refine code" << code;
     }
     return sqliteError(code, QString::fromUtf8(exception.what()));
 }
@@ -42,6 +78,10 @@
     if (const auto* sqlite = dynamic_cast<const SQLite::Exception*>(&exception)) {
         return sqliteError(*sqlite);
     }
+    // The Error keeps only the text, and the type often says more (std::bad_alloc...).
+    qCWarning(lcStorageError) << "Exception of type" << typeid(exception).name()
+                              << "stored as SQLite code" << kSqliteError
+                              << "with text:" << exception.what();
     return sqliteError(kSqliteError, QString::fromUtf8(exception.what()));
 }
 
@@ -67,10 +107,19 @@
 {
     // A number from another category has its own meaning and could equal an errno value by chance,
     // so it is not classified.
-    const FileErrorCode kind = code.category() == std::generic_category()
-                                       || code.category() == std::system_category()
-                                   ? classifyErrno(code.value())
-                                   : FileErrorCode::Other;
+    const bool hasErrno = code.category() == std::generic_category()
+                          || code.category() == std::system_category();
+    const FileErrorCode kind = hasErrno ? classifyErrno(code.value()) : FileErrorCode::Other;
+    // Several errno values share one FileErrorCode, so the number is logged with its category. The
+    // path is left out: the message below has it, and it can contain a user name.
+    if (kind == FileErrorCode::Other) {
+        qCWarning(lcStorageError) << "Unclassified file error" << code.category().name()
+                                  << code.value() << "stored as" << fileErrorCodeName(kind)
+                                  << "for" << what;
+    } else {
+        qCInfo(lcStorageError) << "File error" << code.category().name() << code.value()
+                               << "stored as" << fileErrorCodeName(kind) << "for" << what;
+    }
     // The three-argument arg() fills all places in one pass, so a "%1" or "%3" inside a path stays
     // as it is.
     return Error{kFileDomain, static_cast<int>(kind),
